The operation log search misses a window that was opened before the chosen dates and is still open, although it was open throughout them. Within the periods searched, such rows should be found like those of windows closed after the range, so the log shows who was working then.

The date condition in LogQueryDef has three alternatives: the entry time lies in the range, the exit time lies in the range, or the entry is at or before the begin stamp and the exit at or after the end stamp. The third is meant for windows open across the whole range. However, f_tcsj is empty while a window is open, and an empty text compares as less than any stamp. A window that has not been closed therefore fails the third alternative, and if it was entered before the range it fails the other two as well.

Take a search for 2 May 2024, with the stamps 202405020000 and 202405022400. A row with f_jrsj 202405010900 and an empty f_tcsj matches nothing today. With the new condition it matches the third alternative, because its entry lies before the begin stamp and its exit time is missing. A row entered at the same time but left at 202405011000 stays out under both, since its exit time is neither empty nor late enough.

I put the test for a missing exit time inside the third alternative, next to the comparison with the end stamp. A fourth alternative would need another entry stamp and so another letter in dateBinds. This way the condition keeps its six placeholders, and BEBEBE still matches them in order. The test goes through coalesce, so a null exit time counts as open just like an empty one. A small helper beside stampText gives that test a name.

One consequence is that a row whose exit time was never written, probably after the program ended abnormally, now appears in every later range for which its period is read. I accept that, because the stored row cannot be told apart from a window that is really open. A test should pin down an open row entered before the range, the same row with a null exit time, a row closed before the range that stays out, and an open row entered after the range that also stays out.

@@ -16,6 +16,12 @@
 namespace query {
 
 namespace {
+
+// The test that a window is still open: its row has no exit time yet, be it empty or null.
+QString stillOpenTest(const QString &exitColumn)
+{
+    return QStringLiteral("coalesce(%1,'')=''").arg(exitColumn);
+}
 
 // "YYYYMMDDHHMM" as year, "年", month, "月", day, "日", hour, "点", minute, "分".
 QString stampText(const QString &column)
@@ -42,12 +48,15 @@
     // underscore, so it is joined under that very name in each period.
     def.joins = {{QStringLiteral("_czyda"), QStringLiteral("czyda"), QStringLiteral("czrz.f_czybm=czyda.f_czybm")},
                  {QStringLiteral("tbqx"), QStringLiteral("qx"), QStringLiteral("czrz.f_qxbm=qx.f_qxbm")}};
-    // Entered within the range, left within it, or open across all of it.
+    // Entered within the range, left within it, or open across all of it. A window still open has
+    // no exit time that could reach the end of the range (an empty one compares as less than any
+    // stamp), so there the entry time alone decides.
     def.dateWhere = QStringLiteral("((czrz.f_jrsj>=? and czrz.f_jrsj<=?) or (czrz.f_tcsj>=? and czrz.f_tcsj<=?)"
-                                   " or (czrz.f_jrsj<=? and czrz.f_tcsj>=?))");
+                                   " or (czrz.f_jrsj<=? and (czrz.f_tcsj>=? or ")
+                    + stillOpenTest(QStringLiteral("czrz.f_tcsj")) + QStringLiteral(")))");
     // One letter for each "?" of dateWhere, in order. In the third pair the begin stamp goes to
     // the entry time and the end stamp to the exit time, which finds a row that covers the range
-    // without starting or ending in it.
+    // without starting or ending in it. The test for a missing exit time binds nothing.
     def.dateBinds = QStringLiteral("BEBEBE");
     def.clauses = {
         {QStringLiteral("czybm"), QStringLiteral("操作员编码："), QStringLiteral("czrz.f_czybm"), TClauseForm::BeginsWith, false,
